The cases in the save dialog test that work over an open document (the selection saved as a bitmap, the topology calculation's destination and the inheritance check's boundaries file) cancel the dialog but barely look at what the cancel leaves behind. A cancel that marked the document as modified, changed its elements or selection, or dropped a stray file beside it would go unnoticed. In these three cases the test should also confirm that the document's state is unchanged, and that its folder holds the same files at the same sizes. Giving up on a save must cost the user nothing.

The three cases I care about are the ones that ask for a file to write while a graphic document is open. Today the bitmap case checks that `g.codigos` is empty after the cancel, the topology case checks that `valDestino()` is empty, and the inheritance case checks that `chkLinderos` is unticked again. Each of these is a statement about the caller's own answer. None of them says anything about the document the caller was working on, or about the disk.

That is a gap because these places exist to write something. The natural way for a cancel to go wrong is to do part of the work before the dialog has answered: create an empty target, mark the document as modified so that the user is later asked to save it, or touch the selection. The present expectations pass in all of those situations.

Take the bitmap case and suppose the command creates an empty `seleccion.bmp` in the document's folder before it looks at the answer. Under the present lines the graphic window still receives no commands, so `g.codigos.empty()` holds and the case passes. With a listing of the folder taken before the command and compared afterwards, the second listing has one more entry, `seleccion.bmp` with size 0, and the comparison fails and prints both listings.

The same holds for the document's flags. In the topology case the document is saved with `GuardaSiModificado(false, false)` before the dialog opens, so it should probably report `Modificado()` as false at that point. If opening and cancelling the dialog turned that into true, `valDestino().empty()` would still hold today. Comparing the value before and after gives false against true, and the case fails as it should.

I want one small helper that takes the picture when it is built and compares when asked, because the three cases need exactly the same thing. `DocumentoIntacto` receives the `clDat` and the folder, and remembers `Modificado()`, `NumeroElementos()`, `NumeroSeleccionados()` and the files. Writing these comparisons out in each lambda would bury the few lines that show how each dialog is reached. A check in the destructor would be shorter, but in the inheritance case it would run after the window has been closed, so a failure would no longer point at the cancel. An explicit `Comprueba()` keeps that moment under the case's control.

I compare with the state before the dialog instead of expecting fixed values. A freshly built test document may well be modified already, and I do not want to assume how many elements or files it starts with. All I need to claim is that the cancel changes nothing, and a comparison of before and after says precisely that.

For the files I record the name and the size. Comparing contents would be stricter, but it means opening the document's own file from the test. The document keeps an in-use lock on that file, and on some systems closing a second handle within the same process releases such a lock. Asking the file system for sizes avoids that. The price is that a file rewritten with the same number of bytes goes unnoticed, which I accept. I leave modification times out, since a harmless touch of the file would then fail the test. Subfolders are walked too and count with size 0, so a stray folder also shows up.

The moment of the picture matters in each case. In the bitmap case it comes after `ConGrafica()`, so that whatever the graphic window does on starting is not blamed on the command. In the topology case it comes after the document has been saved and before `open()`, because the dialog is asked for while the window opens. In the inheritance case the window is already open and the click on `chkLinderos` triggers the dialog, so the picture is taken just before the click and compared just after it, before the exit question is answered.

Nothing has to change in the program or in the shared test support. The document and its folder are already reachable from the fixtures: `SesionPrueba` holds the session's document and a `DocumentoPrueba`, while `DocNiveles` and `DocHerencia` each hold a `DocumentoPrueba` of their own. The new code needs `<map>`, `<filesystem>` and `<cstdint>` from the standard library. The existing expectations stay as they are, and the opening comment should mention the new promise, since it describes what the cancels are checked for.

What the test should pin down is therefore narrow: after a cancel over an open document, the modified flag, the number of elements, the number of selected elements and the folder's listing equal what they were just before. Each comparison carries its own short message, so a failure says which of the four moved. I expect the three cases to pass with the program as it stands, because a cancelled dialog gives the caller no path to write to and so no reason to touch the document.

@@ -4,13 +4,18 @@
 // calculation, the boundaries file of the inheritance check, a code table
 // that may be edited, the centroid export, a report saved, a list that may
 // be edited and the CSU export of the linear entities. Each is cancelled at
-// its dialog; the scripted prompts fail the test on an open dialog.
+// its dialog; the scripted prompts fail the test on an open dialog. The
+// bitmap, the topology destination and the boundaries file are asked over an
+// open document: their cancel leaves it and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,41 @@
     ~Ajustados() { InstalaAjustes(previos); }
 };
 
+// What a dialog cancelled over an open document must leave as it was: the
+// document's state and the files of its folder. The files are compared by
+// name and size, without opening them: the document may hold its in-use lock.
+class DocumentoIntacto {
+public:
+    DocumentoIntacto(clDat& dat, const std::string& carpeta)
+        : dat_(dat), carpeta_(carpeta), modificado_(dat.Modificado()), elementos_(dat.NumeroElementos()),
+          seleccionados_(dat.NumeroSeleccionados()), archivos_(Archivos(carpeta)) {}
+
+    // Fails the test on each thing that is no longer as it was.
+    void Comprueba() const {
+        EXPECT_EQ(dat_.Modificado(), modificado_) << "documento modificado";
+        EXPECT_EQ(dat_.NumeroElementos(), elementos_) << "elementos";
+        EXPECT_EQ(dat_.NumeroSeleccionados(), seleccionados_) << "elementos seleccionados";
+        EXPECT_EQ(Archivos(carpeta_), archivos_) << "archivos de " << carpeta_;
+    }
+
+private:
+    using Listado = std::map<std::string, std::uintmax_t>;
+
+    // Every entry below the folder with its size (0 for a subfolder).
+    static Listado Archivos(const std::string& carpeta) {
+        Listado l;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
+            l[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+        return l;
+    }
+
+    clDat& dat_;
+    std::string carpeta_;
+    bool modificado_;
+    std::int32_t elementos_, seleccionados_;
+    Listado archivos_;
+};
+
 }  // namespace
 
 TEST(DialogosEscritura, CadaArchivoQueSeEscribeSePideConGuardar) {
@@ -70,9 +110,11 @@
              SesionPrueba p;
              RegistraComandosEdicion(p.t, p.s, p.marco);
              GraficaGrabada& g = p.ConGrafica();
+             const DocumentoIntacto intacto(*p.s.Dat, p.doc.carpeta.Ruta());
              p.avisos->EsperaGuardar("");
              p.t.Ejecuta("mnuEdicionGuardarComo");
              EXPECT_TRUE(g.codigos.empty());
+             intacto.Comprueba();
              a.mostrados = p.avisos->mostrados;
          }},
         {"destino del cálculo topológico",
@@ -83,12 +125,14 @@
              n.Centro(1, 5, 5);
              n.d->FijaEscalaRef(199);
              n.d->GuardaSiModificado(false, false);
+             const DocumentoIntacto intacto(*n.d, n.d.carpeta.Ruta());
              a.EsperaGuardar("");
              frmTpLog f;
              f.valCopyRight(Familia);
              f.valDatActual(&*n.d);
              f.open();
              EXPECT_TRUE(f.valDestino().empty());
+             intacto.Comprueba();
          }},
         {"archivo de linderos de la herencia", "Abrir archivo .csl de Linderos.",
          [](AvisosGuion& a) {
@@ -101,8 +145,10 @@
              f.valDatActual(&*h.d);
              f.open();
              a.EsperaGuardar("");
+             const DocumentoIntacto intacto(*h.d, h.d.carpeta.Ruta());
              QTest::mouseClick(f.chkLinderos, Qt::LeftButton);
              EXPECT_FALSE(f.chkLinderos->isChecked());
+             intacto.Comprueba();
              a.EsperaMensaje("¿ Realmente desea salir", vbYes);
              f.close();
          }},
